The cross-platform conversion test checks which bytes each build produces, but nothing in it checks the companion promise that a text's units already are those bytes: os::SystemCodePageKeeps on Windows, the converter's Keeps elsewhere. A caller that trusts a wrong yes narrows the text itself and gets wrong bytes. Please have the test hold that promise against the conversion table, against printable ASCII, which the POSIX build should report as kept and the Windows build should not, and against short texts with a euro sign at any position, which neither build may report as kept.

The Conversions test walks kConversions and compares Hex(Convert(c.text)) with the bytes the table expects for this build. Convert is a thin wrapper: os::ToSystemCodePage in the Windows build and CConverter().Convert in the other. That covers the bytes and nothing else. The interface makes a second statement about the same conversion, though. os::SystemCodePageKeeps, and CodePageConverter::Keeps behind the POSIX side, say whether a text's units already are its bytes, so that a caller may narrow the text itself. No check in this test asks either of them.

That matters because a wrong yes does not show up in the bytes that Convert returns for the table unless Convert happens to go wrong in the same way. A caller that believes the answer never calls the conversion at all. The two builds also differ here on purpose: the interface says the answer is always false on Windows, while the POSIX converter is meant to recognise ASCII text under windows-1252. A difference of that kind belongs in a test that both builds run, stated once with a value for each.

I follow the pattern already in place and give each build a Keeps wrapper next to its Convert wrapper. The tests then need no conditional compilation of their own, and ForThisBuild picks the expected answer. For printable ASCII that answer is one Expected<bool>, true for POSIX and false for Windows. I could add a column to the conversion table instead, but the table lives in a header, and most of its rows would only repeat what their text and bytes already imply.

For the table rows I therefore check an implication: if Keeps says yes, the expected bytes must be the text's units. I compare with the table's bytes rather than with Convert's result, because on the POSIX side Convert probably copies the units itself when Keeps holds, and the check would then agree with itself. The comparison goes by widening the bytes to UTF-16 units, not by narrowing the text. Narrowing drops the high byte, so a character such as U+0141 would turn into 0x41 and could match a byte by accident. Widening loses nothing.

The implication alone would pass if Keeps always returned false, which is what Windows does and what the POSIX converter must not do. So a second test goes through the units from 0x20 up to and including 0x7E, each as a text of its own and then all of them in one text. It expects the answer stated for this build and checks that Convert gives the same units back. I leave control characters out of it, because some code pages move a few of them and the printable range is where I want a firm answer.

The third test covers the opposite case. A scan that looks at several units at a time could miss a character near the end of a text or at the boundary of a block. The test builds texts of the letter a with lengths 1 to 20 and puts a euro sign at each position in turn. U+20AC cannot equal any single byte, so yes is wrong in either build. Code page 1252 writes it as 0x80, so the expected bytes are known exactly, and I check them as well.

Take the text consisting of a and a euro sign. Today the test has no opinion on whether it is kept; if Keeps wrongly said yes, a caller narrowing it would send 61 AC. With the new test, Keeps must be false and Convert must give 61 80. For the single character 7, Keeps must be true on POSIX and false on Windows, and the converted byte must widen back to 7 in both builds.

The existing byte comparison in Conversions stays as it is, and the new check follows it inside the same loop, under the same SCOPED_TRACE. On Windows the implication is never entered because the answer there is always false, but the other two tests still check the answer and the bytes in that build. The code under test does not change, and std::string and the other helpers I need are already used here, so no new include is needed.

@@ -28,6 +28,7 @@
 // (scripts/wine-run.sh) starts wine with LC_ALL=C, which gives en-US and code page 1252.
 int Compare(std::u16string_view a, std::u16string_view b) { return os::CompareTextIgnoreCase(a, b); }
 std::string Convert(std::u16string_view text) { return os::ToSystemCodePage(text); }
+bool Keeps(std::u16string_view text) { return os::SystemCodePageKeeps(text); }
 template <class T>
 const T& ForThisBuild(const Expected<T>& expected) {
   return expected.windows;
@@ -51,6 +52,7 @@
 }
 int Compare(std::u16string_view a, std::u16string_view b) { return CCollator().Compare(a, b); }
 std::string Convert(std::u16string_view text) { return CConverter().Convert(text); }
+bool Keeps(std::u16string_view text) { return CConverter().Keeps(text); }
 template <class T>
 const T& ForThisBuild(const Expected<T>& expected) {
   return expected.posix;
@@ -68,6 +70,16 @@
 using wxtest::Printable;
 
 using wxtest::Hex;
+
+// Whether a build reports printable ASCII text as kept: the Windows service never says so.
+constexpr Expected<bool> kAsciiKept{true, false};
+
+// Each byte as the UTF-16 unit of the same value, to compare bytes with a text's units.
+std::u16string Widen(const std::string& bytes) {
+  std::u16string text;
+  for (unsigned char byte : bytes) text += static_cast<char16_t>(byte);
+  return text;
+}
 
 template <std::size_t N>
 void ExpectOrders(const CompareCase (&cases)[N]) {
@@ -92,6 +104,38 @@
   for (const auto& c : crossplatform::kConversions) {
     SCOPED_TRACE(Printable(c.text));
     EXPECT_EQ(Hex(Convert(c.text)), Hex(ForThisBuild(c.bytes)));
+    if (Keeps(c.text)) {
+      EXPECT_EQ(Printable(Widen(ForThisBuild(c.bytes))), Printable(c.text)) << "kept, but not its own bytes";
+    }
+  }
+}
+
+// Each printable ASCII character alone, and all of them in one text.
+TEST(CrossPlatform, PrintableAsciiIsKeptWhereTheBuildSaysSo) {
+  std::u16string all;
+  for (char16_t unit = 0x20; unit < 0x7F; ++unit) {
+    const std::u16string text(1, unit);
+    SCOPED_TRACE(Printable(text));
+    EXPECT_EQ(Keeps(text), ForThisBuild(kAsciiKept));
+    EXPECT_EQ(Printable(Widen(Convert(text))), Printable(text));
+    all += unit;
+  }
+  EXPECT_EQ(Keeps(all), ForThisBuild(kAsciiKept));
+  EXPECT_EQ(Printable(Widen(Convert(all))), Printable(all));
+}
+
+// One euro sign is enough for a text not to be kept, wherever it stands.
+TEST(CrossPlatform, TextWithAEuroSignIsNotKept) {
+  for (std::size_t length = 1; length <= 20; ++length) {
+    for (std::size_t at = 0; at < length; ++at) {
+      std::u16string text(length, u'a');
+      std::string bytes(length, 'a');
+      text[at] = u'\u20ac';
+      bytes[at] = '\x80';
+      SCOPED_TRACE(Printable(text));
+      EXPECT_FALSE(Keeps(text));
+      EXPECT_EQ(Hex(Convert(text)), Hex(bytes));
+    }
   }
 }
 
